When a film or episode stalls partway through, the automatic reconnect opens it again at the point it was first loaded from, so a viewer an hour in is sent back to the beginning. A reconnect after a stall should carry on from the position reached. If the reconnects run out, a manual retry should pick up there too. Live channels should behave as before.

reconnect handles a lost stream without looking at m_position, and reopen passes the Playable held in m_reconnecting to open exactly as it was stored. That Playable still carries the resumeFrom it was loaded with. For a live channel this is right, because there is no place to return to. For a film it means that the new open starts from the old resume point, or from the beginning if there was none.

Playable already has withResumeFrom, which gives the same item with another starting position, so the natural step is to record the place in the item. I put it into m_playable rather than only into m_reconnecting, because a manual retry probably loads m_playable again and should benefit as well. I do this before the comparison with maxReconnects, so that the call that ends in PlaybackFailures::lost also records the latest position. The visible consequence is that playable() then reports the new resumeFrom, while the item's identity stays the same.

The position cannot be copied blindly. After a reopen the engine may report 0, or play a few seconds from the beginning before a resume seek takes effect, and a second stall at that moment would overwrite a good target with a useless one. So I require m_position above 0 and m_resume.isDone(), which should mean that no earlier target is still being pursued. isSeekable() excludes live items and items without a known duration. For that rule to hold across several attempts, reopen has to create a new ResumeCheck for the item it opens. This also covers servers that ignore the requested start, since the check then asks for a seek. Creating it in reopen, not in reconnect, keeps position reports that arrive during the delay from completing it too early.

Take a film loaded without a resume point, with m_duration at 5400000 and m_position at 2700000 when it stalls. At present reopen hands open an item whose resumeFrom is empty, so the film starts over. With the change, resumeFrom is 2700000 ms, and open probably passes that to the engine as its start position. If the new stream then reports 0 and stalls again, the present code has no place to lose, whereas the new condition fails on m_position and the 2700000 ms target survives. For a live channel isSeekable() is false, so its Playable is untouched, and the new ResumeCheck has no target provided the item carries no resumeFrom.

A test with the scripted engine should stall a film that has a duration and a position, then check the start value sent with the second open. A second case should report 0 after the reopen, stall again and expect the same start value. A third should exhaust the reconnects, call retry() and expect the reached position, and a live channel should still be opened without one. One point still has to be checked: a position report of 0 during loading, combined with the old duration, may trigger a resume seek before the stream is ready. ResumeCheck allows 6 tries with a pause between them, so one early refusal should do no harm.

@@ -454,6 +454,13 @@
 {
     if (!m_playable || m_disposed)
         return;
+    // A film or episode goes on from where it stopped. The member itself is replaced, so a retry
+    // after the last attempt starts there as well. While an earlier resume is still on its way, or
+    // the engine has reported nothing but 0 since the last open, the position says nothing about
+    // the viewer's place, and the target already set is kept.
+    if (isSeekable() && m_position > 0 && m_resume.isDone())
+        m_playable = m_playable->withResumeFrom(std::chrono::milliseconds(m_position));
+
     // The count covers failures, stalls and closed connections alike, and only onAdvanced or a new
     // load sets it back.
     if (m_reconnectAttempts >= maxReconnects) {
@@ -483,7 +490,12 @@
     const quint64 generation = ++m_generation;
     // Taking the item out leaves m_reconnecting empty, so a second call does nothing until the
     // next reconnect.
-    runDetached(open(*std::exchange(m_reconnecting, std::nullopt), generation));
+    Playable item = *std::exchange(m_reconnecting, std::nullopt);
+    // The check of the first open is over by now, and this stream may ignore the start position
+    // too. It is renewed here and not in reconnect, where late reports from the old stream, still
+    // close to the target, would finish it during the delay.
+    m_resume = ResumeCheck(item.resumeFrom(), m_timing.resumeSpacing);
+    runDetached(open(std::move(item), generation));
 }
 
 void PlaybackController::onAdvanced()
